When recovery rejects a journal, or drops the tail of one, the program says nothing about why. A missing opening, an unreadable header, a write that was cut short, a checksum mismatch and a record that makes no sense all look the same from outside, so lost work cannot be explained afterwards. Reading a journal should leave diagnostics that give the reason it was refused or cut off, and how much of it was kept. An intact journal should stay silent, the results of reading must not change, and no document text or path may appear in the output.

readJournal has two ways of reporting trouble, and both are thin. It returns nothing when the bytes are no journal, or it returns content with cutShort set when it stops early. The reason is known at the moment of rejection, inside recordAt, parseHeader, parseEdit or take, but each of them answers with a bare std::nullopt or false. By the time a caller sees the result, the reason is gone.

The causes behind these results are very different. A tail of a few bytes is what a power cut leaves behind, and it is expected. A CRC mismatch points at storage or at a write that landed only in part. A record whose CRC is right but whose payload has an odd size, or whose type byte is unknown, points at the program that wrote it. Somebody investigating lost edits needs to tell these apart, and today that means reading the file in a hex viewer.

I could carry the reason out in JournalContent or change the return type, but both are declared in the header and used elsewhere. The recovery code passes the result of file.readAll() straight to readJournal, and the tests compare what comes back. A logging category private to this file reaches the same goal without touching that interface. Qt's logging is the natural choice because the file already rests on QtCore, so the only new include is QLoggingCategory.

Each message belongs where the condition is tested, since the values that explain it are at hand there. recordAt knows the offset, the announced length and both checksums, parseEdit knows the three fields, and parseHeader has the QJsonParseError. Collecting strings and passing them up through optional results would add a parameter to every function for no gain. The functions below readJournal therefore log the reason, and readJournal adds one closing line that says how far the journal was intact.

For the level I choose info rather than warning. Leaving out a damaged tail is what the reader is designed to do, not a malfunction of the running program. There is also a practical side: with QT_FATAL_WARNINGS set, Qt aborts on a warning, and the tests deliberately read journals cut at many positions. Info messages avoid that, and Q_LOGGING_CATEGORY without a level argument leaves them enabled by default, so the explanation is there without prior configuration.

What goes into the messages matters, because a journal holds the user's text. I restrict them to offsets, sizes, counts, type numbers, checksums and Qt's own description of a JSON error. The inserted text of an edit, the snapshot and the header's path stay out. The cost is that a line does not say which file it concerns, but readJournal only receives bytes and does not know the file's name anyway.

Take a journal of 231 bytes whose last record starts at byte 200 and is an edit inserting two characters. Its payload is 24 fixed bytes plus 4 bytes of text, so 28, and the whole record would need 41 bytes, of which 31 were written. At present recordAt reads the length 28, finds that it exceeds the 18 bytes available for a payload, and returns nothing. The caller gets intactSize 200 and cutShort true. With the new code those values are the same, but the log says that the record at byte 200 announces 28 payload bytes while 18 remain, and then that the journal is intact up to byte 200 of 231.

Now take a record after the header with type byte 7 and a correct CRC. recordAt accepts it, because it checks only the framing, and take falls through its switch and returns false. Today the outcome looks exactly like the cut-off write above. Afterwards the log names type 7 as having no place after the header. A second header record takes the same path and is reported as type 1.

The length check needs careful wording. When a length is negative or too large, the code cannot tell a short file from a corrupted length field, because the CRC that would decide it cannot be located. The message therefore names both possibilities and gives the two numbers. The checksum case is clear by contrast, and there I print the stored and the computed value in hexadecimal, which is how one compares them with the file's bytes.

I also want one reason per rejection, not two. In readJournal the test for the first record combines a missing record with one of the wrong type. If I logged there for both, a damaged header record would be reported by recordAt and again by its caller. Splitting the condition lets readJournal return quietly when recordAt has already spoken, and report only a first record that is sound but not a header. The combined JSON test in parseHeader splits for a similar reason: a syntax error has an offset worth showing, while a valid document that is not an object has none.

The conditions themselves must keep their meaning. In recordAt I name the remaining byte count and the room for the payload, because both the checks and the messages use them, and the arithmetic is the same as before: the bytes after the offset, less 9 before the payload and 4 of CRC. The length is still checked before it is used to find the stored CRC. On a sound record no message is built, so reading an intact journal costs what it costs now and prints nothing.

A test can install a message handler around readJournal and check three things. An intact journal should produce no message in this category, a truncated one should produce a reason followed by the closing line with the right offset, and a flipped payload byte should be reported as a checksum mismatch. It is also worth asserting that a distinctive word placed in a snapshot or path never appears in the captured output. The existing checks on returned values should hold as they are, since every branch still returns what it returned before.

@@ -12,11 +12,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// Why a journal, or the end of one, was left out. Info rather than warnings: a damaged tail is what
+// the format is made to survive. The messages hold offsets, sizes and the like, never the
+// document's text or path.
+Q_LOGGING_CATEGORY(lcJournal, "recovery.journalformat")
 
 constexpr char Opening[] = "SCRIVO-JOURNAL-1\n";
 // The opening without its terminating NUL: 17 bytes.
@@ -114,8 +120,15 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(payload.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(lcJournal) << "header is not valid JSON:" << error.errorString() << "at payload byte"
+                          << error.offset;
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCInfo(lcJournal) << "header is valid JSON but not an object";
+        return std::nullopt;
+    }
     const QJsonObject o = doc.object();
     JournalHeader h;
     h.path = o.value(QLatin1String("path")).toString();
@@ -135,21 +148,33 @@
     QByteArrayView payload;
 };
 
-// The record at offset, or nothing when it is cut short or damaged.
+// The record at offset, or nothing when it is cut short or damaged; the log then says why.
 std::optional<Record> recordAt(QByteArrayView bytes, qsizetype offset, qsizetype& next)
 {
+    const qsizetype left = bytes.size() - offset;
     // At least 13 bytes must remain (9 before the payload, 4 of CRC), even for an empty payload.
-    if (bytes.size() - offset < TypeAndLength + CrcSize)
-        return std::nullopt;
+    if (left < TypeAndLength + CrcSize) {
+        qCInfo(lcJournal) << "record at byte" << offset << "is cut short:" << left
+                          << "bytes remain, a record takes at least" << TypeAndLength + CrcSize;
+        return std::nullopt;
+    }
     const char* p = bytes.data() + offset;
     const qint64 length = get64(p + 1);
     // The length is checked against what remains before it is used: with 30 bytes left, any length
     // above 17 fails, and a negative or huge value cannot reach past the buffer.
-    if (length < 0 || length > bytes.size() - offset - TypeAndLength - CrcSize)
-        return std::nullopt;
+    const qint64 room = left - TypeAndLength - CrcSize;
+    if (length < 0 || length > room) {
+        qCInfo(lcJournal) << "record at byte" << offset << "is cut short or its length is damaged: it announces"
+                          << length << "payload bytes where" << room << "remain";
+        return std::nullopt;
+    }
     const quint32 stored = qFromLittleEndian<quint32>(p + TypeAndLength + length);
-    if (crc32c(QByteArrayView(p, TypeAndLength + length)) != stored)
-        return std::nullopt;
+    const quint32 computed = crc32c(QByteArrayView(p, TypeAndLength + length));
+    if (computed != stored) {
+        qCInfo(lcJournal) << "record at byte" << offset << "is damaged: its stored CRC is" << Qt::hex << stored
+                          << "but its bytes give" << computed;
+        return std::nullopt;
+    }
     next = offset + TypeAndLength + length + CrcSize;
     return Record{RecordType(quint8(p[0])), QByteArrayView(p + TypeAndLength, length)};
 }
@@ -158,15 +183,21 @@
 {
     // Needs the 24 fixed bytes and an even size, so the inserted text is made of whole UTF-16
     // units.
-    if (payload.size() < EditFields || payload.size() % 2 != 0)
-        return std::nullopt;
+    if (payload.size() < EditFields || payload.size() % 2 != 0) {
+        qCInfo(lcJournal) << "edit record has a payload of" << payload.size()
+                          << "bytes instead of an even number from" << EditFields << "up";
+        return std::nullopt;
+    }
     JournalEdit e;
     e.position = get64(payload.data());
     e.removed = get64(payload.data() + 8);
     e.lengthAfter = get64(payload.data() + 16);
     e.inserted = utf16(payload.sliced(EditFields));
-    if (e.position < 0 || e.removed < 0 || e.lengthAfter < 0)
-        return std::nullopt;
+    if (e.position < 0 || e.removed < 0 || e.lengthAfter < 0) {
+        qCInfo(lcJournal) << "edit record has a negative field: position" << e.position << "removed" << e.removed
+                          << "length after" << e.lengthAfter;
+        return std::nullopt;
+    }
     return e;
 }
 
@@ -176,8 +207,10 @@
 {
     switch (r.type) {
     case RecordType::Snapshot:
-        if (r.payload.size() % 2 != 0)
+        if (r.payload.size() % 2 != 0) {
+            qCInfo(lcJournal) << "snapshot record has an odd payload of" << r.payload.size() << "bytes";
             return false;
+        }
         // A snapshot replaces the whole text, so edits recorded before it no longer apply.
         content.snapshot = utf16(r.payload);
         content.edits.clear();
@@ -191,6 +224,7 @@
     // A second header, like an unknown type byte, ends the readable part.
     case RecordType::Header: break;
     }
+    qCInfo(lcJournal) << "record of type" << int(r.type) << "has no place after the header";
     return false;
 }
 
@@ -226,13 +260,20 @@
 
 std::optional<JournalContent> readJournal(QByteArrayView bytes)
 {
-    if (!bytes.startsWith(QByteArrayView(Opening, OpeningSize)))
-        return std::nullopt;
+    if (!bytes.startsWith(QByteArrayView(Opening, OpeningSize))) {
+        qCInfo(lcJournal) << "no journal: its" << bytes.size() << "bytes do not start with the opening";
+        return std::nullopt;
+    }
     qsizetype offset = OpeningSize;
     qsizetype next = 0;
     const auto first = recordAt(bytes, offset, next);
-    if (!first || first->type != RecordType::Header)
-        return std::nullopt;
+    // recordAt has logged the reason already.
+    if (!first)
+        return std::nullopt;
+    if (first->type != RecordType::Header) {
+        qCInfo(lcJournal) << "no journal: its first record is of type" << int(first->type) << "and no header";
+        return std::nullopt;
+    }
     auto header = parseHeader(first->payload);
     if (!header)
         return std::nullopt;
@@ -251,5 +292,10 @@
     // Five trailing bytes of a half-written record give cutShort true, with intactSize marking
     // where they start.
     content.cutShort = content.intactSize < bytes.size();
+    if (content.cutShort) {
+        qCInfo(lcJournal) << "journal is intact up to byte" << content.intactSize << "of" << bytes.size()
+                          << "and the rest is left out; kept" << content.edits.size() << "edits"
+                          << (content.snapshot ? "after a snapshot" : "and no snapshot");
+    }
     return content;
 }
